The rule that snaps a window to the canvas edges is written out twice in snapToEdges, once for the horizontal axis and once for the vertical. A change to the room check or to the order in which edges are tried has to be made in both copies, and the axes drift apart if one is missed. State the rule once for both axes, with every result of snapToEdges unchanged.

snapToEdges holds two blocks of the same shape. Each compares the canvas extent with the window extent against snapRoom, asks snapShift about the left or top edge, falls back to the right or bottom edge when that shift is 0, and translates the rectangle along its own axis. Only the member names and the position of the translated argument differ. The comment above the blocks speaks of narrower windows and of left and right edges, so the reader has to infer that the vertical block follows the same policy.

I want that policy in one function that works on plain coordinates: the begin and end of the window on one axis, and the begin and end of the canvas on the same axis. It returns the shift, or 0 when the window stays put. It belongs beside snapShift, because it builds directly on it, and it can stay local to this source file. Folding the logic into snapShift itself is less attractive, since that function answers a smaller question about one edge and one target, and its comment about a distance of exactly 5 describes just that. Passing whole rectangles with an axis selector would bring back a branch per axis.

With the shift computed per axis, snapToEdges becomes a single translated call that takes both shifts. This is safe because the axes are independent: the horizontal translation passes 0 for the vertical shift, so top and bottom are the same before and after it. Computing both shifts from the incoming rectangle therefore gives what the two successive translations give today.

The canvas rectangle runs from 11 to 364 horizontally and from 19 to 270 vertically. A window {14, 100, 114, 180} has its left edge 3 pixels from the canvas edge, so the present code shifts it by -3 and leaves the vertical axis alone, giving {11, 100, 111, 180}. A window {200, 150, 361, 267} is too far from the left and top edges but 3 pixels short of the right and bottom ones, so it becomes {203, 153, 364, 270}. The new form computes the shift pairs (-3, 0) and (3, 3) and returns the same two rectangles.

The boundary needs care, because the guard turns around. Today an axis snaps when the difference in extent is greater than snapRoom, so the early return has to use less than or equal: a window exactly snapRoom narrower than the canvas must still stay put. A left edge already flush with the canvas yields 0 and lets the right edge be tried, and I keep that fallback as it is. Tests should pin down both examples, the exact snapRoom difference on each axis, and a distance of 5 against 6. The signature of snapToEdges does not change, so the mouse handling that assigns its result back to viewRect needs no change.

@@ -26,6 +26,17 @@
     // For example, edge 3 with target 0 gives -3, and edge 6 gives 0. A distance of exactly 5
     // still snaps.
     return std::abs(edge - target) <= snapDistance ? target - edge : 0;
+}
+
+// How far a window moves along one axis to lie flush with a canvas edge; 0 when it stays put.
+int axisSnapShift(int begin, int end, int canvasBegin, int canvasEnd)
+{
+    // Snaps only when the window is more than snapRoom smaller than the canvas on this axis.
+    if ((canvasEnd - canvasBegin) - (end - begin) <= snapRoom)
+        return 0;
+    // The right (bottom) edge is tried only when the left (top) edge did not snap.
+    const int shift = snapShift(begin, canvasBegin);
+    return shift != 0 ? shift : snapShift(end, canvasEnd);
 }
 
 } // namespace
@@ -66,21 +77,9 @@
 
 Rect snapToEdges(Rect v)
 {
-    // Snaps only when the window is more than snapRoom narrower than the canvas. The right edge is
-    // tried only when the left edge did not snap.
-    if (canvasRect.width() - v.width() > snapRoom) {
-        int shift = snapShift(v.left, canvasRect.left);
-        if (shift == 0)
-            shift = snapShift(v.right, canvasRect.right);
-        v = v.translated(shift, 0);
-    }
-    if (canvasRect.height() - v.height() > snapRoom) {
-        int shift = snapShift(v.top, canvasRect.top);
-        if (shift == 0)
-            shift = snapShift(v.bottom, canvasRect.bottom);
-        v = v.translated(0, shift);
-    }
-    return v;
+    // The axes are independent: a window may snap on one, on both or on neither.
+    return v.translated(axisSnapShift(v.left, v.right, canvasRect.left, canvasRect.right),
+                        axisSnapShift(v.top, v.bottom, canvasRect.top, canvasRect.bottom));
 }
 
 Rect applyCornerAspect(Rect v, Handle handle)
